The rule for when a piece of a line can be written as its stored bytes, and when it must be decoded first, is spelled out twice: once for the unified diff and once for the check report. The two copies are worded differently, and each path also looks after its own decoding buffer. A change to one can easily miss the other. Please have that decision and the reused buffers live in one place that both outputs rely on, so that the two cannot drift apart. Report and diff output must stay byte for byte the same.

Both outputs face the same question for each piece of a line: are the stored bytes already the UTF-8 that has to be written, or must the piece be decoded first? CutDiffLines::append answers it for the diff, and the lambda in checkReport answers it for the comment it shows. The answer is the same in substance, because UTF-8 text qualifies, and so does 8-bit text whose piece is plain ASCII. It is written out twice, though, and the two versions do not look alike.

The difference in wording is what makes this awkward. In append the UTF-8 branch includes isValidUtf8 in the condition. In checkReport the variable inUtf8 says only that the text is in UTF-8 units or is ASCII, and validity is left to isShownAsItIs, which is documented to require valid UTF-8 without control characters. A reader has to work out that these two forms agree on malformed bytes. Anyone who adds a kind of TextUnits, or refines the ASCII shortcut, has to find both places.

The buffers are scattered in the same way. CutDiffLines keeps a mutable decoded_, while checkReport declares decoded and comment outside the lambda so that they are reused for every line. All the calls to decodeInto in these places pass the same text and the same shown along with one of those buffers. That is state which belongs together, so I want one small object that holds the text, the ShownText and the buffers.

I call it ShownPieces and keep it in the anonymous namespace, because nothing outside this file needs it. It offers the three things the two outputs ask for: append a piece in UTF-8, give the column after a piece, and give a comment as the report shows it. The test for stored UTF-8 becomes a private member, isStoredInUtf8, and decoding goes through a private decoded() that fills the one reused string. checkReport and CutDiffLines then say what they want and no longer how it is obtained.

A lighter alternative is a free function for the shared condition alone. It would remove the repeated test, but the buffers and the repeated decodeInto arguments would remain in both callers, and the lambda would still mix line counting with encoding decisions. Putting the helper on ByteText is the other candidate. That class works on a file's bytes without caring how a person reads them, and it would mean changing a header for something only these two outputs need. I leave decodeInto itself alone, since its signature suits a single caller just as well.

The one point that needs care is where validity is checked. isStoredInUtf8 deliberately does not check it, and its comment says so. append adds isValidUtf8 on the bytes, as the present UTF-8 branch does. comment relies on isShownAsItIs, as the present report code does. For an ASCII piece in a code page, append now also runs isValidUtf8, which is always true for ASCII, so the outcome is unchanged and the cost is one more scan of a short piece. Having the shared test check validity would instead make the report scan UTF-8 comments twice.

UTF-16 text must never reach bytes(), which is meant for 8-bit and UTF-8 text only. Today the units are tested before bytes() is called, in both places. The new conditions keep that order: isStoredInUtf8 is false for both UTF-16 kinds, and the && stops there, so those pieces go to decoded() in the diff and in the report alike.

Take a line in code page 1252 that reads x = 1 ' note. The kept part is the six characters before the apostrophe. At present isAscii is true for it, so column is line.kept - line.begin + 1, which is 7, and the comment is ASCII and goes out as its own bytes. Under the new lines columnAfter returns to - from + 1 for the same range, again 7, and comment returns the same bytes. Nothing is decoded in either case.

Now take UTF-8 text with the line s = "é" ' ok. The kept part is eight characters but nine bytes, because é takes two. It is not ASCII, so the present code decodes it and takes checkColumn of the result, which gives 9 where a byte count would give 10. columnAfter makes the same choice and gives 9 as well. In code page 1252 a comment holding the byte E9 fails the ASCII test, so both forms decode it and write é as C3 A9.

The lifetime of what comment returns deserves a thought. It is a QByteArrayView that points either into the file's bytes or into comment_, which the next call overwrites. In checkReport it is handed straight to appendCheckLine, which appends the entry to report before the next line is visited. The column is a plain number, and columnAfter touches only decoded_, never comment_. The order in which the two arguments are evaluated therefore does not matter.

In CutDiffLines the virtual functions are const, while decoding writes to a buffer. The class already resolves this with a mutable QString, and a mutable ShownPieces takes its place with the same meaning. With append moved out, the class no longer needs text_ or shown_ of its own, because the constructor passes both on. Its parameters do not change, so the place that creates it stays as it is. ShownPieces holds references just as CutDiffLines does today, so no new lifetime requirement arises.

Nothing changes for callers. The two functions in the header keep their signatures, and each entry and diff line is built from the same bytes. The early return in the lambda for comments shown as stored goes away, since one appendCheckLine call now serves both cases. That call passes the same report, shownFile and lineNumber as the two present calls, so only the source of the comment text is merged.

Existing tests of the check report and the diff should pass untouched, and that is the main evidence I want. If I pin anything more, it is one line for each way through the shared decision. The useful cases are ASCII in a code page, a non-ASCII comment in a code page, valid UTF-8 with a multi-byte character before the comment, UTF-8 with a malformed byte, and UTF-16 in either byte order. Each should go through both the report and the diff, because the point of the change is that the two share one answer.

@@ -40,40 +40,73 @@
     out = text.decode(from, to, shown.codePage, shown.utf8);
 }
 
+// The pieces of a text as reports and diffs show them: the stored bytes where they will do,
+// decoded text elsewhere. The buffers are reused for every piece.
+class ShownPieces {
+public:
+    ShownPieces(const ByteText& text, const ShownText& shown) : text_(text), shown_(shown) {}
+
+    // Appends [from, to) in UTF-8.
+    void append(QByteArray& out, qsizetype from, qsizetype to) {
+        if (isStoredInUtf8(from, to) && text_.bytes(from, to).isValidUtf8())
+            out += text_.bytes(from, to);
+        else
+            out += QStringView(decoded(from, to)).toUtf8();
+    }
+
+    // The column (from 1) of a comment after [from, to). Code before a comment is mostly
+    // ASCII, which is counted without decoding.
+    qsizetype columnAfter(qsizetype from, qsizetype to) {
+        return text_.isAscii(from, to) ? to - from + 1 : checkColumn(decoded(from, to));
+    }
+
+    // The comment [from, to) as the report shows it; the view lasts until the next call.
+    QByteArrayView comment(qsizetype from, qsizetype to) {
+        if (isStoredInUtf8(from, to) && isShownAsItIs(text_.bytes(from, to)))
+            return text_.bytes(from, to);
+        comment_.resize(0);
+        appendShownComment(comment_, decoded(from, to));
+        return comment_;
+    }
+
+private:
+    // Whether the bytes are UTF-8, as ASCII is in any code page; they may still be malformed.
+    bool isStoredInUtf8(qsizetype from, qsizetype to) const {
+        return text_.units() == TextUnits::Utf8 ||
+               (text_.units() == TextUnits::Bytes && text_.isAscii(from, to));
+    }
+
+    const QString& decoded(qsizetype from, qsizetype to) {
+        decodeInto(text_, from, to, shown_, decoded_);
+        return decoded_;
+    }
+
+    const ByteText& text_;
+    const ShownText& shown_;
+    QString decoded_;
+    QByteArray comment_;
+};
+
 class CutDiffLines final : public DiffLines {
 public:
     CutDiffLines(const ByteText& text, const std::vector<CutLine>& lines, const ShownText& shown)
-        : text_(text), lines_(lines), shown_(shown) {}
+        : lines_(lines), pieces_(text, shown) {}
 
     qsizetype oldCount() const override { return qsizetype(lines_.size()); }
     qsizetype newCount() const override { return qsizetype(lines_.size()); }
     bool changed(qsizetype index) const override { return lines_[size_t(index)].changed(); }
     void appendOld(QByteArray& out, qsizetype index) const override {
         const CutLine& line = lines_[size_t(index)];
-        append(out, line.begin, line.end);
+        pieces_.append(out, line.begin, line.end);
     }
     void appendNew(QByteArray& out, qsizetype index) const override {
         const CutLine& line = lines_[size_t(index)];
-        append(out, line.begin, line.kept);
+        pieces_.append(out, line.begin, line.kept);
     }
 
 private:
-    // UTF-8 is written as its bytes when they are valid, and so is ASCII in any code page.
-    void append(QByteArray& out, qsizetype from, qsizetype to) const {
-        const TextUnits units = text_.units();
-        if ((units == TextUnits::Utf8 && text_.bytes(from, to).isValidUtf8()) ||
-            (units == TextUnits::Bytes && text_.isAscii(from, to))) {
-            out += text_.bytes(from, to);
-            return;
-        }
-        decodeInto(text_, from, to, shown_, decoded_);
-        out += QStringView(decoded_).toUtf8();
-    }
-
-    const ByteText& text_;
     const std::vector<CutLine>& lines_;
-    const ShownText& shown_;
-    mutable QString decoded_;  // reused for every line
+    mutable ShownPieces pieces_;  // mutable for its buffers
 };
 
 }  // namespace
@@ -83,8 +116,7 @@
     QByteArray report;
     CheckFile shownFile;
     qsizetype lineNumber = 0;
-    QString decoded;     // reused for every line
-    QByteArray comment;  // reused for every line
+    ShownPieces pieces(text, shown);
     run = text.run([&](const CutLine& line) {
         ++lineNumber;
         if (!line.changed())
@@ -92,23 +124,8 @@
         if (shownFile.shown.isEmpty())
             shownFile = checkReportFile(
                 file, format, encodingCodePage(text.format(), shown.codePage.number()), module);
-        // Code before a comment is mostly ASCII, and comments in UTF-8 or ASCII are shown
-        // as their bytes: those parts need no decoding.
-        qsizetype column = line.kept - line.begin + 1;
-        if (!text.isAscii(line.begin, line.kept)) {
-            decodeInto(text, line.begin, line.kept, shown, decoded);
-            column = checkColumn(decoded);
-        }
-        const bool inUtf8 = text.units() == TextUnits::Utf8 ||
-                            (text.units() == TextUnits::Bytes && text.isAscii(line.kept, line.end));
-        if (inUtf8 && isShownAsItIs(text.bytes(line.kept, line.end))) {
-            appendCheckLine(report, shownFile, lineNumber, column, text.bytes(line.kept, line.end));
-            return;
-        }
-        decodeInto(text, line.kept, line.end, shown, decoded);
-        comment.resize(0);
-        appendShownComment(comment, decoded);
-        appendCheckLine(report, shownFile, lineNumber, column, comment);
+        appendCheckLine(report, shownFile, lineNumber, pieces.columnAfter(line.begin, line.kept),
+                        pieces.comment(line.kept, line.end));
     });
     return report;
 }
